In the compare window, only the lens toggle can be bound to a key. Someone studying a detail under the cursor has to move the mouse away to change the display mode, the radar or the lens placement, and then find the spot again. Let the shortcut file also bind `toggleRadar`, `displayMode0` to `displayMode3`, `zoomMode0` and `zoomMode1` in the `SRCompareWindow` category. Using one of these keys while the lens is on should bring the lens up to date at once. The tooltip of every control with a bound key, including the lens toggle, should show that key. Unbound actions stay without a shortcut.

`InitShortcuts` selects the category `SRCompareWindow` and then asks the manager for exactly one action, `toggleZoom`. If that action has a key, its shortcut is connected to `QPushButton::click` on the zoom button. No other action is looked up, so a key for the radar, a display mode or a lens placement has no effect in this window, even if somebody writes one into the shortcut file.

This matters because the window is for inspecting details with the mouse over the image. Comparing two display modes at one spot means travelling to the button row and back, and the spot is easily lost on the way. The lens toggle already has a keyboard path that avoids this, and the other top controls serve the same inspection work. I therefore want them to be bindable in the same way.

I keep the existing mechanism: a shortcut clicks the button and does not call the slot directly. The alternative is to connect each shortcut to `OnDisplayModeChanged`, `OnRadarEnabled` and `OnZoomModeChanged`. That would bypass the button's enabled state, so a key could do something that the mouse cannot do at that moment. A click on a disabled button does nothing, and that is exactly the rule I want for the keys.

The display mode buttons report through `idPressed`, not through a clicked signal, so I have to be sure that a programmatic click reaches them. `QPushButton::click` emits pressed, released and clicked in turn, and the button group forwards the pressed signal with the id. The slot therefore runs as it does for the mouse. I record this in the comment at the connection, because the shortcuts now depend on it.

The action names use the mode ids, not the visual positions. The buttons are added to the group under `display[k].id`, and the slot receives that id. `displayMode2` therefore means mode 2 wherever its button sits in the row. For the lens placements I use `zoomMode0` and `zoomMode1`, which match the two ids that `OnZoomModeChanged` accepts.

The lens needs extra care. `OnZoomModeChanged` stores the id and emits no update. That is reasonable for a mouse click, since the cursor is then on the button and has to move back over the image before the lens matters. With a key the cursor stays where it is, so the lens would probably keep its old placement until the next mouse movement. A display mode or radar key raises a similar question, because the lens on screen may still show the previous state.

I solve this in the shortcut path and not in the slot. After the click, a second connection on the same shortcut checks `IsZoomEnabled()` and, if the lens is on, calls `OnUpdate` with `eLENS_RESET | eLENS`. Qt runs the connections of one signal in the order they were made, so the new mode is already stored when the lens is rendered. Emitting from `OnZoomModeChanged` instead would change what every mouse click on those buttons does, which nobody needs. `toggleZoom` does not get the second connection, because switching the lens on should already ask for its own update; I would confirm that in `OnZoomEnabled`.

Keys that can be configured are hard to discover, so each bound button also names its key in the tooltip. I append a separate paragraph to the existing tooltip, which leaves the translated text untouched. The key is shown in native text, and it has to be escaped because the tooltip is rich text. For a binding such as `Ctrl+<`, the raw character would be read as the start of a tag, whereas the escaped form `Ctrl+&lt;` displays correctly. The lens toggle goes through the same helper, so its tooltip gains its key too.

Take a shortcut file whose section has `displayMode2=2` and no other key. Under the present lines only `toggleZoom` is requested, the manager returns null for it, and pressing 2 does nothing. Under the new lines the manager returns a shortcut for `displayMode2`, and pressing 2 clicks the button with id 2. `OnDisplayModeChanged` then receives 2, and the button's tooltip ends in `<p>2</p>`. The other actions still have no shortcut, and their buttons keep their tooltips.

As a second example, take `zoomMode1=P`. With the lens off, the placement button should be disabled, so the click has no effect, and the `IsZoomEnabled()` check skips the lens update as well. With the lens on, pressing P stores 1 in `m_iZoomMode` and then renders the lens again with that placement. Today P does nothing in either case.

The manager returns null for a missing or empty key, so the helper must test for that before it connects anything or touches the tooltip. No default key is built in, which means an installation sees the new actions only once its shortcut file binds them. The early return for a null manager stays. A second call of `InitShortcuts` on the same window would repeat the key in the tooltip, but it already creates a second `toggleZoom` shortcut today, so I treat one call per window as the contract.

A test should write a temporary shortcut file, call `InitShortcuts` and trigger the shortcuts. It should pin that `displayMode2` leads to display mode 2. It should also pin that `zoomMode1` changes the placement only while the lens is on. For the tooltips it should check that a bound button ends with its escaped key and that an unbound one is unchanged. A file with `toggleZoom` alone should still produce a single shortcut that toggles the lens.

@@ -6,7 +6,9 @@
  * depends on the image's zoomed-in state. Show copies the request, resets the controls and the
  * view, runs the dialog modally and releases the image buffers when it returns. On showing, the
  * window settles its layout before the image fits and renders, since those steps depend on the
- * widget's final size.
+ * widget's final size. InitShortcuts binds the top controls to the window's named actions: a shortcut
+ * clicks the button of its control, so keyboard and mouse take the same path, and the tooltip of a
+ * bound button names the key.
  */
 #include "sr_compare_window.h"
 #include "tool_window_widgets.h"
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,25 @@
 // QString::fromUtf16 without a size reads up to the terminating zero, so the caption and title
 // strings must be null-terminated.
 QString FromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Names the key in a paragraph of its own below the button's tooltip. The tooltip is rich text, so the
+// key is escaped: a binding such as "Ctrl+<" would otherwise be read as markup.
+void AddKeyToTooltip(QPushButton* button, const QKeySequence& key)
+{
+    button->setToolTip(button->toolTip() + QStringLiteral("<p>") +
+                       key.toString(QKeySequence::NativeText).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Lets the action's shortcut click the button. Returns null, with the button left as it is, when the
+// shortcut file binds no key to the action.
+QShortcut* BindClick(CShortcutManager* manager, QWidget* parent, const QString& action, QPushButton* button)
+{
+    QShortcut* shortcut = manager->CreateShortcut(parent, action);
+    if (!shortcut) return nullptr;
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    AddKeyToTooltip(button, shortcut->key());
+    return shortcut;
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
         layout->addWidget(b);
     }
     // idPressed also fires when the already checked button is pressed again. OnDisplayModeChanged
-    // then sees the same layout and asks only for eVIEW.
+    // then sees the same layout and asks only for eVIEW. QPushButton::click fires it as well, which
+    // the display mode shortcuts rely on.
     connect(m_pDisplayGroup, &QButtonGroup::idPressed, this, &CSuRe_TopControls::OnDisplayModeChanged);
     layout->addSpacing(50);
     layout->addSpacing(10);
@@ -180,8 +203,9 @@
 void CSuRe_TopControls::OnZoomModeChanged(int id)
 {
     LogPrintf("CSuRe_TopControls::OnZoomModeChanged() -> %d\n", id);
-    // Ids other than 0 and 1 are ignored. No update is emitted here, so the view is not redrawn by
-    // a placement change alone.
+    // Ids other than 0 and 1 are ignored. No update is emitted here: after a mouse click the cursor
+    // is on the button, and the lens is placed again when it moves over the image. A shortcut leaves
+    // the cursor over the image, so InitShortcuts asks for the lens itself.
     if (id == 0 || id == 1) m_iZoomMode = id;
 }
 
@@ -330,10 +354,28 @@
 {
     if (!manager) return;
     manager->SetCategory(QStringLiteral("SRCompareWindow"));
-    // The shortcut clicks the zoom button, so it takes the same toggled path as a mouse click. A
-    // click on a disabled button does nothing.
-    if (QShortcut* shortcut = manager->CreateShortcut(m_pTopControls, QStringLiteral("toggleZoom")))
-        connect(shortcut, &QShortcut::activated, m_pTopControls->ZoomButton(), &QPushButton::click);
+    // Every shortcut clicks its button, so it takes the same path as a mouse click. A click on a
+    // disabled button does nothing. Switching the lens on renders it already, so toggleZoom needs
+    // nothing beyond the click.
+    BindClick(manager, m_pTopControls, QStringLiteral("toggleZoom"), m_pTopControls->ZoomButton());
+
+    // The other actions can run while the cursor is over the image and the lens is shown there. The
+    // lens is then placed and rendered again, with the flags that switching it on uses. This
+    // connection is made after the one to the button, so it runs when the new state is stored.
+    const auto bind = [this, manager](const QString& action, QPushButton* button) {
+        QShortcut* shortcut = BindClick(manager, m_pTopControls, action, button);
+        if (!shortcut) return;
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            if (m_pTopControls->IsZoomEnabled())
+                OnUpdate(CSuRe_Image::eLENS_RESET | CSuRe_Image::eLENS);
+        });
+    };
+    bind(QStringLiteral("toggleRadar"), m_pTopControls->RadarButton());
+    // The numbers in the action names are the mode ids, not the positions in the button row.
+    for (int id = 0; id < 4; ++id)
+        bind(QStringLiteral("displayMode%1").arg(id), m_pTopControls->DisplayButton(id));
+    for (int id = 0; id < 2; ++id)
+        bind(QStringLiteral("zoomMode%1").arg(id), m_pTopControls->ZoomModeButton(id));
 }
 
 void CSRCompareWindow::OnDiscard()
